WavWriter leaves a misleading file when a recording does not end normally. If a write fails part way, for instance on a full disk, the header keeps its 0xFFFFFFFF placeholders, so a dead file looks like one still being written. If the samples pass what the 32-bit size fields can hold, Close reports success but stores sizes that have wrapped. A cut-short recording should stay usable: where the system still allows it, the header should describe the whole frames that reached the disk. Append should return an error for a block that would exceed the sizes.

The sizes in the header come from one count. Append adds the bytes of each block to m_dataBytes, and Close turns that count into a RIFF size, a frame count and a data size, which it patches over the placeholders. This works when every write succeeds and the total fits in 32 bits. Neither condition is checked together with the header, so there are two ways to end up with a file whose header does not match its contents.

The first way is a failed write. Append hands the error to Failed, which builds the message, closes the stream and clears m_file. A later Close then finds no open file and returns an empty string, so nobody ever patches the placeholders. The samples already on disk may be hours of good audio, yet the header says the file is still growing. There may also be a fragment of a frame at the end.

The second way is a long recording. Close casts m_dataBytes to std::uint32_t without looking at its range. Suppose the samples take 4294967296 + 3840 bytes in stereo. The cast leaves a data size of 3840 and a RIFF size of 3890, while the frame count is divided before it is cast and comes to 536871392. The header then announces 480 frames in one field and over 500 million in another, and Close returns success.

Both are the same need: when a recording is cut short, the file should be finished for what it really holds. Failed is the natural place, because failures from Open, Append and the patching in Close already go there. If it also finishes the header, the three routes get the same treatment and no caller has to do anything. AudioRig simply returns what Append gives it, so I do not want the result to depend on a further call to Close.

Failed cannot rely on m_dataBytes for this. The stream buffers, so bytes that fwrite accepted earlier may be the very ones the disk refuses later. The count is then too high, most clearly when the final flush in Close is what fails. The reliable figure is the size of the file itself, taken with fstat once the stream has nothing more to write.

That settles the order of the steps. The stream must be closed first, since fclose is its last chance to pass on buffered bytes, but closing it also gives up the descriptor. I therefore duplicate the descriptor before fclose and do the finishing through the duplicate. Patching through the failed stream is not dependable, because its seek may try to flush first and fail again. Reopening m_path is worse, since the path may by then name a different file from the one that was opened and checked.

The duplicate does not carry the close-on-exec flag, so a program started in the same instant from another thread could inherit it. It lives only for a handful of system calls, and I accept that rather than add a separate branch per platform for the duplication.

The finishing step leaves a file shorter than the 58-byte header alone, because there are no fields to fill in. This covers a failure while Open writes the header. Otherwise it takes the bytes after the header, rounds them down to whole frames, truncates the file there and writes the three fields. Those fields lie in bytes that already exist, so a full disk normally still accepts them. If any step fails, it stops quietly: the caller needs to hear about the original error, and the message for that is built before any of this runs.

Take a stereo file where exactly 8192 bytes reach the disk before a write fails. Today it stays at 8192 bytes with all three fields at 0xFFFFFFFF. With the new behaviour, 8134 bytes follow the header, which is 1016 whole frames of 8 bytes and 6 bytes left over. The file is cut to 8186 bytes, and the fields become 8178 for the RIFF size, 1016 for the frames and 8128 for the data.

For the size limit, the RIFF size is the field that overflows first, because it counts 50 header bytes on top of the samples. The samples may therefore take at most 0xFFFFFFFF - 50 = 4294967245 bytes. With stereo blocks of 480 frames, 1118481 blocks fit and take 4294967040 bytes. The next block needs 960 floats, but only 51 still fit, so Append refuses it. At 48000 Hz that is a little over three hours of sound.

I refuse such a block whole instead of writing the part that fits, which keeps the check to one comparison and loses at most one block. Append sets errno to EFBIG and goes through Failed, so the caller gets a message in the usual form with the system's own wording for a file that is too large. The accepted blocks are flushed by fclose and the header is finished for them. The writer is no longer open afterwards, just as after any other failed write.

I considered a 64-bit variant of the format for long recordings. It needs an extra chunk near the start of the file, so either every file would get a larger header, or gigabytes of samples would have to be moved at the end. Changing the layout of ordinary files is too high a price for a rare case, and an explicit error is honest about the limit.

Close and the finishing step need the same three positions and values, one through the stream and the other through a descriptor. I compute them in one helper so that the two cannot drift apart. An ordinary recording keeps the results it has now: one second of 44100 Hz stereo, as WavTest writes it in 60 blocks of 735 frames, is 352800 bytes of data with a RIFF size of 352850. The class comment's promise that the sizes stay at 0xFFFFFFFF also still holds for a file being written, because only Close or a failure fills them in.

A test can reach the failure path on Linux by lowering the process's file size limit to 8192 bytes and ignoring the signal that goes with it. It should expect an error from the writer, a file of 8186 bytes and the three values above. It should also check that a later Close returns an empty string and leaves that file alone. Filling a file right up to the 32-bit limit is awkward to test directly because it takes about 4 GiB of output, so that case probably belongs in a manual check and not in the regular suite.

@@ -2,13 +2,16 @@
  * Streams float samples to disk behind a fixed 58-byte header and patches three header fields at
  * the end. Open writes the header with placeholders, Append adds samples and counts their bytes in
  * m_dataBytes, and Close computes the sizes from that count. A non-null m_file marks the writer as
- * open; a failed write or patch goes through Failed, which closes the file and clears it.
+ * open. Append refuses a block that would take the sizes past 32 bits; that refusal, like a failed
+ * write or patch, goes through Failed, which closes the file, clears m_file and finishes the header
+ * for the whole frames that reached the disk.
  * PlainFloatFormat stands apart from the class and edits a finished file in place.
  */
 #include "WavWriter.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +31,12 @@
 // no more for stereo float, and sox warns about its layout.)
 constexpr std::size_t kFormatBytes = 18;
 constexpr std::size_t kHeaderBytes = 12 + 8 + kFormatBytes + 8 + 4 + 8;
-// These come to 4, 46 and 54, and Close patches there. They hold only while Header writes its
-// fields in this order and at these lengths.
+// These come to 4, 46 and 54, and Close and Failed patch there. They hold only while Header writes
+// its fields in this order and at these lengths.
 constexpr std::size_t kRiffSizeAt = 4, kFactFramesAt = 12 + 8 + kFormatBytes + 8, kDataSizeAt = kHeaderBytes - 4;
+// The RIFF size is the first to pass 32 bits, as it counts 50 bytes of header besides the samples.
+// That leaves 4294967245 bytes for them, a little over three hours of 48000 Hz stereo.
+constexpr std::size_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
 
 std::vector<unsigned char> Header(int channels, int rate) {
     std::vector<unsigned char> b;
@@ -55,6 +61,47 @@
     return b;
 }
 
+std::size_t FrameBytes(int channels) { return sizeof(float) * static_cast<std::size_t>(channels); }
+
+struct SizeField {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// What the placeholders become when dataBytes of samples follow the header. The RIFF size leaves out
+// its own first 8 bytes: 480 stereo frames are 3840 bytes of data, so it becomes 50 + 3840 = 3890.
+// Nothing wraps while dataBytes is at most kMaxDataBytes.
+std::array<SizeField, 3> SizeFields(std::size_t dataBytes, std::size_t frameBytes) {
+    const auto data = static_cast<std::uint32_t>(dataBytes);
+    const auto frames = static_cast<std::uint32_t>(dataBytes / frameBytes);
+    return {{{kRiffSizeAt, static_cast<std::uint32_t>(kHeaderBytes - 8) + data},
+             {kFactFramesAt, frames},
+             {kDataSizeAt, data}}};
+}
+
+std::vector<unsigned char> FieldBytes(std::uint32_t value) {
+    std::vector<unsigned char> b;
+    Put32(b, value);
+    return b;
+}
+
+// Turns what reached the disk before a failure into a complete file: cuts it back to whole frames
+// and fills in the sizes for those. The length comes from the file, because bytes that were counted
+// may have been lost in the stream's buffer. An error here is not reported, since the caller is
+// already being told about the one that came first.
+void FinishCutShort(int fd, std::size_t frameBytes) {
+    struct stat st {};
+    // Without a whole header there are no fields to fill in.
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderBytes)) return;
+    std::size_t dataBytes = static_cast<std::size_t>(st.st_size) - kHeaderBytes;
+    dataBytes -= dataBytes % frameBytes;
+    if (ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes)) != 0) return;
+    for (const SizeField& field : SizeFields(dataBytes, frameBytes)) {
+        const auto b = FieldBytes(field.value);
+        if (lseek(fd, static_cast<off_t>(field.at), SEEK_SET) < 0 || write(fd, b.data(), 4) != 4) return;
+    }
+}
+
 }  // namespace
 
 // The format tag sits at byte 20, after 12 bytes of RIFF header and 8 of chunk header, and the
@@ -82,18 +129,25 @@
     return error;
 }
 
-// Without Close the placeholders stay in the header, and the file still reads as one being
-// written.
+// A writer dropped while still open leaves the placeholders in the header, and the file still reads
+// as one being written.
 WavWriter::~WavWriter() {
     if (m_file) std::fclose(m_file);
 }
 
-// Needs an open m_file. The message is built first because fclose may change errno, and clearing
-// the pointer keeps the destructor from closing twice.
+// Needs an open m_file. The message is built first because the calls after it may change errno, and
+// clearing the pointer keeps the destructor from closing twice.
 std::string WavWriter::Failed(const char* what) {
     std::string message = std::string("cannot ") + what + " " + m_path + ": " + std::strerror(errno);
+    // The file's length is settled only once fclose has dealt with the buffered bytes, so the header
+    // is finished through a second descriptor that outlives the stream.
+    const int fd = dup(fileno(m_file));
     std::fclose(m_file);
     m_file = nullptr;
+    if (fd >= 0) {
+        FinishCutShort(fd, FrameBytes(m_channels));
+        close(fd);
+    }
     return message;
 }
 
@@ -129,6 +183,12 @@
 std::string WavWriter::Append(const float* samples, std::size_t frames) {
     if (!m_file) return "cannot write " + m_path + ": it is not open";
     const std::size_t count = frames * static_cast<std::size_t>(m_channels);
+    // A block that does not fit is refused whole. Failed reports errno, and EFBIG is what the system
+    // itself gives for a file that grows too large.
+    if (count > (kMaxDataBytes - m_dataBytes) / sizeof(float)) {
+        errno = EFBIG;
+        return Failed("write");
+    }
     if (std::fwrite(samples, sizeof(float), count, m_file) != count) return Failed("write");
     m_dataBytes += count * sizeof(float);
     return "";
@@ -137,19 +197,15 @@
 // With no file open, as on a second call, there is nothing to finish and the result is empty.
 std::string WavWriter::Close() {
     if (!m_file) return "";
-    auto patch = [&](std::size_t at, std::uint32_t value) {
-        unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-        return std::fseek(m_file, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(b, 1, 4, m_file) == 4;
-    };
-    const auto data = static_cast<std::uint32_t>(m_dataBytes);
-    const auto frames = static_cast<std::uint32_t>(m_dataBytes / (4 * static_cast<std::size_t>(m_channels)));
-    // The RIFF size leaves out its own first 8 bytes: 480 stereo frames are 3840 bytes of data, so
-    // it becomes 50 + 3840 = 3890. Flushing here brings out write errors while Failed can still
-    // close the stream.
-    if (!patch(kRiffSizeAt, static_cast<std::uint32_t>(kHeaderBytes - 8) + data) || !patch(kFactFramesAt, frames) ||
-        !patch(kDataSizeAt, data) || std::fflush(m_file) != 0)
-        return Failed("finish");
+    for (const SizeField& field : SizeFields(m_dataBytes, FrameBytes(m_channels))) {
+        const auto b = FieldBytes(field.value);
+        if (std::fseek(m_file, static_cast<long>(field.at), SEEK_SET) != 0 ||
+            std::fwrite(b.data(), 1, b.size(), m_file) != b.size())
+            return Failed("finish");
+    }
+    // Flushing here brings out write errors while Failed can still close the stream and finish the
+    // header for the samples that did arrive.
+    if (std::fflush(m_file) != 0) return Failed("finish");
     // fclose gives up the stream even when it fails, so this error must not go through Failed.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
